Thumbnails and the movie screens' pictures share the same few picture workers and are handed over in the order they are asked for. After a fast scroll, the rows on screen therefore wait behind rows that are long gone, and so does a picture that another worker is blocked on. Pictures that a worker is waiting for should come first, then the thumbnails of the most recently built screenful of rows, then the older ones. A row built again while its thumbnail still waits should move forward, not queue twice. Emptying a list, or pruning its cache to the visible rows, should also withdraw the waiting thumbnails that are no longer needed.

Both routes to a picture end in the same call today. downloadThumbnail hands its job straight to pictureWorkers().add, and fetchPictureOnWorkers does the same with the job its caller blocks on. A picture's place is therefore fixed at the moment it is asked for. The pool probably runs its jobs in the order they were added. Nothing in either function can change that place later, although the table keeps moving while the jobs wait.

The pool has three workers, and a picture request may take up to 60 seconds before it times out, so a backlog builds easily. A fast scroll builds many rows, and each uncached row with an address adds a job. The rows the user finally stops at are the last ones added. They show an empty image until every row that was passed on the way has been fetched.

Take a table 735 high with rows of 105, and let rows 0 to 39 be built in one scroll while the workers are busy with rows 0, 1 and 2. Today the remaining jobs run as 3, 4, 5 and so on. The last eight rows, 32 to 39, wait behind the 29 pictures of rows 3 to 31. A movie screen that calls fetchPictureOnWorkers at that point waits behind all 37 of them, with its own worker thread blocked throughout.

I want the choice of picture to be made when a worker comes free, not when the picture is requested. The pool itself is declared elsewhere, and the tweet list adds its own jobs to it directly, so I leave the pool and pictureWorkers() as they are. Instead, a queue local to this file holds the waiting pictures, and the pool receives only a turn for each. When a turn runs, it takes whichever picture is most wanted at that moment and fetches it. The number of pictures in flight is still bounded by kPictureWorkers.

The queue has two kinds of entry. Pictures from fetchPictureOnWorkers are taken before any thumbnail and oldest first, because a thread is standing still for each of them. Thumbnails carry the number of the request that last asked for them. A turn looks for the oldest thumbnail among the latest screenful of requests, and when none of those are left it takes the newest of the older ones.

Plain newest-first would be simpler, but it fills a freshly shown list from the bottom up, which looks wrong. With the screenful window, a list that has just appeared still fills from the top. In the example above, 735 divided by 105 gives 7, and one more row for partly visible ones gives a screenful of 8. The last request number is 40, so requests 33 to 40 count as recent. Those are rows 32 to 39, and they are fetched in that order before row 31, then 30, and so on backwards.

I compute the screenful from the table's own height and row height, since some panes use lower rows and a fixed count would leave their top rows to the end. Another option is to ask the table for its visible rows each time a worker picks a picture. That would cost a main-thread round trip per choice, and asking while a row is being built would mean calling into the table in the middle of its layout. Request numbers avoid both, because every built row that lacks a picture already passes through requestThumbnail.

A row that scrolls away and comes back before its picture arrives is asked for a second time. Today that adds a second job with the same address, and both are fetched. In the queue, the waiting entry for the same screen, row and address gets the new request number and moves to the end, and no extra turn is added. An entry that a worker has already taken is no longer in the queue, so asking again at that point still fetches again, as it does now.

Emptying a list makes its waiting thumbnails pointless. Today each of them still needs a worker and a main-thread hand-back just to find out that its generation is old. viewDidLoad and reloadList therefore withdraw the screen's entries right after they increment generation_. The generation check on the worker has to stay, because a worker may have taken a thumbnail just before the list was emptied, and thumbnailArrived still drops late answers.

removeInvisibleThumbnail has the same gap in a milder form. It prunes the cache to the visible rows, yet pictures still waiting for other rows arrive later and fill the cache again. I collect the visible row numbers in the loop that is already there and withdraw the screen's other waiting thumbnails. A row that comes back into view is built again, so it asks again, while the thumbnails of rows still on screen keep their entries.

The part that needs the most care is a job that is dropped unrun. fetchPictureOnWorkers relies on Signal's destructor to wake the caller when the pool discards a job, and the pool would now be discarding turns. An unused turn therefore takes one picture from the queue and lets it go. When every turn has been discarded, no picture is left, every waiter has been woken and each one returns a null image. After a withdrawal there are more turns than pictures, and a turn that finds nothing simply ends.

Lifetimes and locking follow from that. Each thumbnail job holds its screen strongly, so the raw screen pointer in an entry stays valid as long as the entry exists. The queue's mutex is released before the pool is called and before any job runs or is destroyed. Destroying a job can wake a waiter or release a screen, and neither should happen under the lock. The screen is still let go on the main thread once its job has run.

One limit remains: jobs that the tweet list adds directly keep their own places in the pool, and a turn behind them still waits for them. A blocked caller's picture is still better off than today, since it uses the first turn that comes up and not only the one added for it.

Tests can pin this down by occupying the three workers with blocking jobs through pictureWorkers() and then releasing them against a server that records addresses. The cases worth checking are an awaited picture fetched before the waiting thumbnails, a long run of rows where the last screenful is requested first and from the top, and a repeated row requested once. Two more are a reload and a prune after which the withdrawn addresses are never requested. A short list that fits in one screenful should keep its present order.

@@ -2,7 +2,10 @@
  * Implements the shared list panel. viewDidLoad builds the table and the option toolbar and starts
  * the first load; doWebRequest runs the subclass's fetch on a worker, and finishLoad stores its
  * answer on the main thread. The table callbacks build movie rows, the loading row and thumbnail
- * requests. A generation counter shared by loads, reloads and thumbnail workers lets the results
+ * requests. Waiting pictures stand in a queue local to this file, which decides whenever a picture
+ * worker comes free which of them it fetches: those another worker waits for, then the thumbnails
+ * of the rows built last, then older ones.
+ * A generation counter shared by loads, reloads and thumbnail workers lets the results
  * of an emptied list be dropped, while loadingGeneration_ marks the one load in flight. Further
  * pages are asked for by the loading row and, after a failed page, by a backoff timer whose delay
  * doubles; option popovers report their choice through the dismiss callback, which saves it and
@@ -15,7 +18,13 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <set>
 
 #include "core/UserConfig.h"
 #include "core/UtilEx.h"
@@ -44,6 +53,129 @@
 std::atomic<int> gDecodedOnMain{0};
 const char* const kRetryText = "読み込めませんでした。タップで再試行";
 const Color kButtonGrey = Color::rgba(0.88, 0.88, 0.88, 1.0);
+
+// How many rows of the table can be on screen at once, the partly visible ones included. Example:
+// 735 high with rows of 105 gives 8. Without a table it is 1.
+std::uint64_t screenfulOfRows(const ui::TableView* table) {
+    if (!table || table->rowHeight() <= 0) return 1;
+    const double rows = std::ceil(table->bounds().height() / table->rowHeight());
+    return static_cast<std::uint64_t>(std::max(rows, 0.0)) + 1;
+}
+
+// The pictures waiting for a picture worker. The pool is given turns instead of pictures: a turn
+// decides only when it runs which picture it fetches, so a picture asked for late can still go
+// before the ones asked for earlier. Every method may be called from any thread.
+class PictureQueue {
+public:
+    using Job = std::function<void()>;
+
+    // A picture that a blocked worker waits for: taken before every thumbnail, oldest first.
+    void addAwaited(Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            awaited_.push_back(std::move(job));
+        }
+        addTurn();
+    }
+
+    // The thumbnail of a row. The job must keep the screen alive, since the entry only points at
+    // it. When the same thumbnail still waits, that entry moves forward and this job is dropped.
+    void addThumbnail(const ListScreenViewController& screen, unsigned row, const std::string& url,
+                      std::uint64_t screenful, Job job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++lastRequest_;
+            screenful_ = screenful;
+            auto same = std::find_if(thumbnails_.begin(), thumbnails_.end(), [&](const Thumbnail& t) {
+                return t.screen == &screen && t.row == row && t.url == url;
+            });
+            if (same != thumbnails_.end()) {
+                // Its turn is in the pool already.
+                same->request = lastRequest_;
+                thumbnails_.splice(thumbnails_.end(), thumbnails_, same);
+                return;
+            }
+            thumbnails_.push_back({&screen, row, url, lastRequest_, std::move(job)});
+        }
+        addTurn();
+    }
+
+    // Withdraws the screen's waiting thumbnails except those of the given rows. Their turns stay
+    // in the pool and serve other pictures, or find nothing to do.
+    void keepOnly(const ListScreenViewController& screen, const std::set<unsigned>& rows) {
+        // Declared before the lock, so the withdrawn jobs are destroyed after it is released.
+        std::list<Thumbnail> withdrawn;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = thumbnails_.begin(); it != thumbnails_.end();) {
+            auto current = it++;
+            if (current->screen != &screen || rows.count(current->row) > 0) continue;
+            withdrawn.splice(withdrawn.end(), thumbnails_, current);
+        }
+    }
+
+private:
+    struct Thumbnail {
+        const ListScreenViewController* screen;
+        unsigned row;
+        std::string url;
+        std::uint64_t request;  // the number of the request that last asked for it
+        Job job;
+    };
+
+    // One job of the pool. A turn the pool discards unrun lets one picture go with it, so that no
+    // picture is left waiting once every turn is gone.
+    struct Turn {
+        explicit Turn(PictureQueue& q) : queue(q) {}
+        ~Turn() {
+            if (!used) queue.take();
+        }
+        PictureQueue& queue;
+        bool used = false;
+    };
+
+    // Called without the lock held: the pool may run or discard the turn at once.
+    void addTurn() {
+        auto turn = std::make_shared<Turn>(*this);
+        ListScreenViewController::pictureWorkers().add([turn = std::move(turn)] {
+            turn->used = true;
+            if (Job job = turn->queue.take()) job();
+        });
+    }
+
+    // Removes and answers the picture wanted most; an empty job when none waits.
+    Job take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job job;
+        if (!awaited_.empty()) {
+            job.swap(awaited_.front());
+            awaited_.pop_front();
+            return job;
+        }
+        if (thumbnails_.empty()) return job;
+        // The entries stand in the order of their request numbers, so the first recent one is the
+        // oldest of the latest screenful and a new list fills from its top. Example: after request
+        // 40 with a screenful of 8 the order is 33 to 40, then 32, 31 and so on.
+        auto next = std::find_if(thumbnails_.begin(), thumbnails_.end(),
+                                 [&](const Thumbnail& t) { return t.request + screenful_ > lastRequest_; });
+        // Only rows passed earlier are left: the ones passed last are nearest to the screen.
+        if (next == thumbnails_.end()) next = std::prev(thumbnails_.end());
+        job.swap(next->job);
+        thumbnails_.erase(next);
+        return job;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::deque<Job> awaited_;
+    std::list<Thumbnail> thumbnails_;
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t screenful_ = 1;  // of the table that asked last
+};
+
+PictureQueue& pictureQueue() {
+    // Never destroyed, like the pool whose turns refer to it.
+    static auto* queue = new PictureQueue;
+    return *queue;
+}
 }  // namespace
 
 ListScreenViewController::ListScreenViewController() = default;
@@ -109,8 +241,10 @@
     v->setFrame(Rect(0, 0, panelWidth(), v->frame().height()));
     v->setBackgroundColor(Color::whiteColor());
     const double w = v->bounds().width(), h = v->bounds().height();
-    // A view loaded again (after a memory warning let it go) starts a list of its own.
+    // A view loaded again (after a memory warning let it go) starts a list of its own, and the
+    // thumbnails still waiting for the old one are withdrawn.
     ++generation_;
+    pictureQueue().keepOnly(*this, {});
     // generation_ starts at 1 and is only incremented, so 0 never matches it and isLoading stays
     // false until doWebRequest records the new generation.
     loadingGeneration_ = 0;
@@ -237,8 +371,10 @@
 
 void ListScreenViewController::reloadList() {
     // Same reset as viewDidLoad. A load of generation 3 still running when this makes it 4 reaches
-    // finishLoad(3) and returns at once, and its thumbnail workers skip their fetches.
+    // finishLoad(3) and returns at once. Its waiting thumbnails are withdrawn, and a worker that
+    // has just taken one skips the fetch.
     ++generation_;
+    pictureQueue().keepOnly(*this, {});
     loadingGeneration_ = 0;
     failures_ = 0;
     stopBackoff();
@@ -422,7 +558,8 @@
         return;
     }
     std::string url = thumbnailURL(static_cast<int>(row));
-    // An empty address leaves the cleared image in place.
+    // An empty address leaves the cleared image in place. For a row built again while its picture
+    // still waits, this only moves the waiting request forward.
     if (!url.empty()) downloadThumbnail(row, url);
 }
 
@@ -453,7 +590,8 @@
 }
 
 foundation::WorkerPool& ListScreenViewController::pictureWorkers() {
-    // Never destroyed: the process may end while a picture is in flight.
+    // Never destroyed: the process may end while a picture is in flight. The jobs this file adds
+    // are the turns of pictureQueue, which picks the picture when a turn runs.
     static auto* pool = new foundation::WorkerPool(kPictureWorkers, "a picture worker");
     return *pool;
 }
@@ -477,12 +615,13 @@
         }
     };
     auto wait = std::make_shared<Wait>();
-    // Only the job holds Signal, so Signal's destructor runs when the last copy of the job is
-    // released. That happens after the job ran, or when the pool discards it unrun, in which case
-    // the image stays null.
+    // Only the job holds Signal, so Signal's destructor runs when the job is released. That
+    // happens after the job ran, or when the pool discards the turns unrun and the queue lets the
+    // job go with them, in which case the image stays null.
     auto signal = std::make_shared<Signal>();
     signal->wait = wait;
-    pictureWorkers().add([signal = std::move(signal), url, fit]() mutable {
+    // The calling worker is blocked until this is done, so it goes before the waiting thumbnails.
+    pictureQueue().addAwaited([signal = std::move(signal), url, fit]() mutable {
         auto image = fetchPicture(url, fit);
         {
             std::lock_guard<std::mutex> lock(signal->wait->mutex);
@@ -504,19 +643,21 @@
 void ListScreenViewController::downloadThumbnail(unsigned row, const std::string& url) {
     auto screen = self();
     const unsigned generation = generation_;
-    pictureWorkers().add([screen = std::move(screen), row, url, generation]() mutable {
-        // Checked on the worker so a stale list's thumbnails skip the network and free the three
-        // workers for the new list; a skipped fetch hands back null.
+    auto job = [screen = std::move(screen), row, url, generation]() mutable {
+        // Emptying the list withdraws its waiting thumbnails; this check covers one that a worker
+        // had taken just before. A skipped fetch hands back null.
         auto image = generation == screen->generation_.load() ? fetchThumbnail(url) : nullptr;
         foundation::performOnMainThread(
             [&] {
-                // Same by-reference capture as in doWebRequest: image and screen belong to this
-                // worker.
+                // Same by-reference capture as in doWebRequest: image and screen belong to the
+                // job this worker is running.
                 screen->thumbnailArrived(generation, row, url, image);
                 screen.reset();
             },
             true);
-    });
+    };
+    // The screenful tells the queue how many of the latest requests are probably still on screen.
+    pictureQueue().addThumbnail(*this, row, url, screenfulOfRows(tableView_.get()), std::move(job));
 }
 
 void ListScreenViewController::thumbnailArrived(unsigned generation, unsigned row, const std::string& url,
@@ -540,14 +681,20 @@
     // The kept entries are collected separately and swapped in; with no table the cache ends up
     // empty.
     ThumbnailCache newThumbnailItems;
+    std::set<unsigned> visibleRows;
     if (tableView_) {
         for (const auto& p : tableView_->indexPathsForVisibleRows()) {
             if (p.section != 0 || p.row < 0) continue;
-            auto it = thumbnailItems_.find(static_cast<unsigned>(p.row));
+            const auto row = static_cast<unsigned>(p.row);
+            visibleRows.insert(row);
+            auto it = thumbnailItems_.find(row);
             if (it != thumbnailItems_.end()) newThumbnailItems.insert(*it);
         }
     }
     thumbnailItems_.swap(newThumbnailItems);
+    // Thumbnails still waiting for other rows would only fill the cache again; a row that comes
+    // back is built again and asks again.
+    pictureQueue().keepOnly(*this, visibleRows);
 }
 
 // ---- options ----
@@ -616,7 +763,8 @@
         }
         return;
     }
-    // Every tap on a movie row prunes the cache to the visible rows before the page opens.
+    // Every tap on a movie row prunes the cache and the waiting thumbnails to the visible rows
+    // before the page opens.
     removeInvisibleThumbnail();
     auto cell = std::dynamic_pointer_cast<RankingCell>(table.cellForRowAtIndexPath(p));
     if (!cell) return;
